When a Windows test of the program folders fails in its own setup, the report says too little. A failed copy of a kiosk file gives neither the file nor the system's error. A failed registry write passes unnoticed, and so does a kiosk that stays open after being told to close. A folder with mismatched files reads just "mezcla". We want those reports, and the ones for the stand-in program and the second kiosk of the trial tests, to state what failed and why, so a broken machine can be told from a broken program. Existing checks keep their conditions.

These tests work against real files, processes and windows, so much of what can go wrong is the machine and not the installer code: a program missing from the build folder, a file blocked by a scanner, a kiosk that refuses to close. Today the helpers mostly discard the reason. `copiarKiosko` asserts the bare result of `CopyFileW` in a loop, so a failure prints the expression and the word false, but not which entry of `archivos` it was on or what the system answered.

The system's answer is available at that moment through `GetLastError`, and the test utilities already bring in `tarvelo::win::textoError`, which turns a code into the system's text followed by the number. What is missing is a safe way to connect the two. Streaming `::GetLastError()` after an assertion is tempting, but by then googletest has already built its failure message, and any call made along the way may have replaced the code.

So I add a small function, `hecho`, which takes the answer of the call, reads the error in its first statement and returns a `testing::AssertionResult`. The temporary wide strings in a `CopyFileW` call live until the end of the whole expression, so their destructors cannot run between the call and that read. On success the error is ignored, which matters for `CreateEventW`: it can return a valid handle and still leave a nonzero last error when the name already exists.

Take a build folder without `vorell_motor.dll`, with `conMotor` true. Under the present lines the report shows the `CopyFileW` expression with a false value and leaves the reader to guess among six files. With the new lines it adds the system's text for error 2, the name `vorell_motor.dll`, and the source and destination folders. The assertion still returns only from the helper, so the calling test goes on as it does now; the first failure in the report is simply the one that explains the rest.

`versionEn` has a similar gap. It reads two files and, if they disagree, returns the fixed word "mezcla". For a folder whose files say "programa 2" and "modulo 1", that word hides which half is old, and it reads the same when one of them comes back empty. The new value keeps the word and appends both texts: `mezcla (programa: "programa 2", modulo: "modulo 1")`. A folder with matching files still yields its mark, and a missing folder still yields an empty string. The tests probably never expect the word itself, since it stands for a broken folder, so no expectation should depend on the shorter form.

`escribirValor` throws away the status of `RegSetKeyValueW`. If that write failed, the test would continue with a different starting point from the one it describes, and a case that expects the failed-update value to be gone could even pass without proving anything. I check the status with `EXPECT_EQ` and name the key, the value and the reason. This function returns its error directly and does not use the last error, so `hecho` would be wrong here and the status goes straight to `textoError`.

`cerrarKioscos` waits up to 10000 milliseconds for each process and ignores how the wait ended. A kiosk that survives stays visible to `kioscosEnPantalla`, so a later test could take it for its own. I print a line on the error output with the process id when the wait times out, and another with the system's text when the process cannot be opened at all. I save the error from `OpenProcess` before posting `WM_CLOSE`, because the post may change it.

I considered making a surviving kiosk a test failure. That would be a new demand on how fast a kiosk closes, and nothing in this function establishes it, so a slow machine could turn red for a reason unrelated to the folders. A printed line leaves the verdict alone and still puts the clue ahead of whatever fails next. It needs `<iostream>`, which I include explicitly.

In the trial test, the copy of `registrar_argumentos.exe` and the launch of the second kiosk go through `hecho` and say what they were doing. The event for the hanging program gets a check of its own, because a null handle there would undermine that case without a word. When the second kiosk never shows its window, the report also says whether its process is still running or which code it ended with. A kiosk that dies at once with code 3 and one that hangs before drawing are different faults, and today both give only a false value.

The conditions already asserted stay the same, and the two new checks cover only the registry write and the event creation, which the cases already rely on. I see no need for a separate test of the messages: they appear only on failure, and provoking one would mean a deliberately broken fixture. What remains to be confirmed is a full run on Windows and on Wine, mainly to see that no leftover-kiosk line turns up in a normal pass.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <deque>
+#include <iostream>
 #include <set>
 
 #include "carpeta_programa.h"
@@ -31,13 +32,22 @@
                                                             std::to_string(7 + marca.size()) + " data\\app.so\n");
 }
 
-// Which version a folder holds, "" when it is missing; "mezcla" when its files disagree.
+// What a system call answered, as a check that gives the system's text for the error when it failed.
+// The error is read before anything else here can replace it.
+testing::AssertionResult hecho(BOOL respuesta) {
+  const DWORD error = ::GetLastError();
+  if (respuesta) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tarvelo::win::textoError(error);
+}
+
+// Which version a folder holds, "" when it is missing; when its files disagree, "mezcla" with what
+// each of them says.
 std::string versionEn(const std::wstring& carpeta) {
   if (!prueba::existe(carpeta)) return "";
   const std::string programa = prueba::leerArchivo(carpeta + L"\\tarvelo_kiosko.exe");
   const std::string modulo = prueba::leerArchivo(carpeta + L"\\data\\app.so");
   if (programa.rfind("programa ", 0) != 0 || modulo.rfind("modulo ", 0) != 0 || programa.substr(9) != modulo.substr(7))
-    return "mezcla";
+    return "mezcla (programa: \"" + programa + "\", modulo: \"" + modulo + "\")";
   return programa.substr(9);
 }
 
@@ -277,17 +287,31 @@
 }
 
 // Closes every kiosk window on screen as the close button would, and waits for their processes.
+// One still running after that, or whose process cannot be opened, is told on the error output: a
+// window left on screen would count as a kiosk of the next test.
 void cerrarKioscos() {
   for (HWND ventana : kioscosEnPantalla()) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(ventana, &pid);
     HANDLE proceso = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const DWORD error = ::GetLastError();  // read before the post can replace it
     ::PostMessageW(ventana, WM_CLOSE, 0, 0);
-    if (proceso) {
-      ::WaitForSingleObject(proceso, 10000);
-      ::CloseHandle(proceso);
+    if (!proceso) {
+      std::cerr << "No se pudo abrir el proceso " << pid << " del kiosko: " << tarvelo::win::textoError(error) << "\n";
+      continue;
     }
-  }
+    if (::WaitForSingleObject(proceso, 10000) == WAIT_TIMEOUT)
+      std::cerr << "El kiosko del proceso " << pid << " sigue en marcha 10 s después de pedirle que se cierre\n";
+    ::CloseHandle(proceso);
+  }
+}
+
+// Whether a process goes on, or the code it ended with, for the report of a failure.
+std::string estadoDeProceso(HANDLE proceso) {
+  if (::WaitForSingleObject(proceso, 0) == WAIT_TIMEOUT) return "su proceso sigue en marcha";
+  DWORD codigo = 0;
+  ::GetExitCodeProcess(proceso, &codigo);
+  return "su proceso ha terminado con " + std::to_string(codigo);
 }
 
 // The kiosk of the test tree (the host over the stand-in engine) copied as a version's folder.
@@ -299,12 +323,15 @@
                                         L"libtarvelo_gestor_ventana.dll"};
   if (conMotor) archivos.push_back(L"vorell_motor.dll");
   for (const auto& a : archivos)
-    ASSERT_TRUE(::CopyFileW((bin + L"\\" + a).c_str(), (carpeta + L"\\" + a).c_str(), FALSE));
+    ASSERT_TRUE(hecho(::CopyFileW((bin + L"\\" + a).c_str(), (carpeta + L"\\" + a).c_str(), FALSE)))
+        << "al copiar " << prueba::utf8(a) << " de " << prueba::utf8(bin) << " a " << prueba::utf8(carpeta);
 }
 
 void escribirValor(const std::wstring& clave, const wchar_t* nombre, const std::wstring& valor) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, clave.c_str(), nombre, REG_SZ, valor.c_str(),
-                    static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS error = ::RegSetKeyValueW(HKEY_CURRENT_USER, clave.c_str(), nombre, REG_SZ, valor.c_str(),
+                                          static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(error, ERROR_SUCCESS) << "al escribir " << prueba::utf8(nombre) << " en " << prueba::utf8(clave) << ": "
+                                  << tarvelo::win::textoError(static_cast<DWORD>(error));
 }
 
 std::wstring leerValor(const std::wstring& clave, const wchar_t* nombre) {
@@ -351,10 +378,12 @@
     case 1: copiarKiosko(c.programa(), p.nueva == 0); break;
     default: {
       ::CreateDirectoryW(c.programa().c_str(), nullptr);
-      ASSERT_TRUE(
-          ::CopyFileW((prueba::carpetaPrograma() + L"\\registrar_argumentos.exe").c_str(), c.kiosko().c_str(), FALSE));
+      ASSERT_TRUE(hecho(::CopyFileW((prueba::carpetaPrograma() + L"\\registrar_argumentos.exe").c_str(),
+                                    c.kiosko().c_str(), FALSE)))
+          << "al copiar registrar_argumentos.exe a " << prueba::utf8(c.kiosko());
       if (p.nueva == 3) {
         evento = ::CreateEventW(nullptr, TRUE, FALSE, L"TarveloPruebaNuncaLlega");
+        ASSERT_TRUE(hecho(evento != nullptr)) << "al crear el evento TarveloPruebaNuncaLlega";
         esperar.emplace(L"TARVELO_PRUEBA_ESPERAR", std::wstring(L"TarveloPruebaNuncaLlega"));
       }
       if (p.nueva == 4) {
@@ -364,10 +393,13 @@
         PROCESS_INFORMATION pi{};
         copiarKiosko(otraCarpeta.ruta());
         std::wstring linea = L"\"" + otraCarpeta.ruta() + L"\\tarvelo_kiosko.exe\"";
-        ASSERT_TRUE(::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        ASSERT_TRUE(hecho(
+            ::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)))
+            << "al iniciar " << prueba::utf8(linea);
         ::CloseHandle(pi.hThread);
         otro = pi.hProcess;
-        ASSERT_TRUE(prueba::bombearHasta([] { return !kioscosEnPantalla().empty(); }));
+        ASSERT_TRUE(prueba::bombearHasta([] { return !kioscosEnPantalla().empty(); }))
+            << "el otro kiosko no muestra su ventana; " << estadoDeProceso(otro);
       }
     }
   }
